The dropped-file tests check what a readable shortcut turns into as a keyword, but not what happens when one is dropped on the keyword editor. For a file dropped on the keyword list they compare only the command of the new entry, so a wrong name or a lost start folder would go unnoticed. They also do not show which path is asked for when a shortcut is read. Please cover a readable shortcut dropped on the editor's fields and on the list, including names, start folder, parameters and comment, and check the path that is read.

FakeDrop stands in for the keyword editor and for the shell's shortcut reader. Its ReadShortcut returns link and discards the path, and its AddKeywordToDialog writes "Add " and the command to the log and drops the rest of the word. FillEditorFields is better off, because filled keeps a clone of the whole word. So a keyword added to the list can be judged by its command alone, and the path that was read cannot be judged at all.

This matters because a keyword made from a shortcut takes its parts from two places. Name and comment come from the shortcut's own file name, while command, start folder and parameters come from the resolved shortcut. ShortcutBecomesKeyword checks this mix, but it calls KeywordFromDroppedFile directly. GetDrag is the function the editor relies on, and it probably builds its word through the same function. If it lost a field on the way to the list, the present log line would still look right.

Take "c:\\x\\a b.txt" dropped on the list. Today the log holds "Add c:\\x\\a b.txt" and nothing more is known, so an entry with empty keywords would pass. With the word kept in a new member, added, the test can also expect the keywords "ab". That is the file name without extension and blanks, which matches what DefaultKeywordFromPath is declared to do with a plain name.

Now take "c:\\links\\My Tool.lnk" with a link to "c:\\apps\\tool.exe", start folder "c:\\apps" and arguments "--fast". Dropped on the fields, I expect the log entry "Fill c:\\apps\\tool.exe", and filled should carry the start folder, the arguments, the comment "My Tool" and the keywords "mytool". The fake's editorKeywords starts as "new...", so filledKeywords should be true as well. Dropped on the list, I expect "Add c:\\apps\\tool.exe" and the same values in added. In both cases GetDrag should return true, because its declaration reserves false for an imported keyword exchange file.

For added I follow the way filled already works: a TExeWord member filled with Clone. The word arrives as a const reference, and the caller probably destroys it when GetDrag ends, so keeping a pointer would be unsafe for checks made afterwards. Putting every field into the log text instead would force the existing expectation for "a b.txt" to change, and a failure would be harder to read than a comparison of one named field.

The path that is read goes into a separate string, shortcutRead, and not into the log. The log is compared as a whole, so an extra entry for reading would appear in front of the Add or Fill entry and mix a question to the shell with the actions on the editor. One string holding the last path is enough here. It does not count calls, and I do not want the tests to fix how often a shortcut may be loaded when nothing in the interface promises that.

The same string says something about ordinary files. It stays empty until ReadShortcut is called, so after the "a b.txt" drop it should still be empty, as a text file has no shortcut to resolve. In ShortcutBecomesKeyword it should equal "c:\\links\\My Tool.lnk", the dropped path. That catches a reader being handed the bare file name or the target, which the fake would accept today because it answers every path with the same link. The comment on link says that the path is ignored, so it has to be reworded.

I keep the two editor drops as separate tests, since they end in different port calls and keep their result in different members. A failure then names the place where the shortcut was dropped. Both assert the full log, which also shows that a drop on the fields adds no list entry and that a drop on the list leaves the fields alone. The existing expectations stay as they are, because the fake still returns the same link and writes the same log texts.

@@ -202,15 +202,22 @@
 }
 
 struct FakeDrop : DropPort {
-  // Empty stands for a shortcut that cannot be read. The path is ignored, so one value answers for
-  // every file.
+  // Empty stands for a shortcut that cannot be read. One value answers for every file, whatever
+  // path is asked for.
   std::optional<TShortcut> link;
+  // The path of the last ReadShortcut call, empty while there was none. It is kept out of the log,
+  // which holds only what the editor is told to do.
+  String shortcutRead;
   String editorKeywords = u"new...";
   TExeWord filled;
   bool filledKeywords = false;
+  TExeWord added;  // the last keyword added to the list
   std::vector<std::string> log;
 
-  std::optional<TShortcut> ReadShortcut(const String&) override { return link; }
+  std::optional<TShortcut> ReadShortcut(const String& p) override {
+    shortcutRead = p;
+    return link;
+  }
   void ImportKeywordFile(const String& p) override { log.push_back("Import " + ToUtf8(p)); }
   void RestoreStartFolder() override { log.push_back("StartFolder"); }
   String EditorKeywordsField() override { return editorKeywords; }
@@ -220,7 +227,10 @@
     filledKeywords = withKeywords;
     log.push_back("Fill " + ToUtf8(w.command));
   }
-  void AddKeywordToDialog(const TExeWord& w) override { log.push_back("Add " + ToUtf8(w.command)); }
+  void AddKeywordToDialog(const TExeWord& w) override {
+    added.Clone(w);
+    log.push_back("Add " + ToUtf8(w.command));
+  }
 };
 
 TEST(DroppedFiles, ShortcutBecomesKeyword) {
@@ -235,6 +245,7 @@
   EXPECT_EQ(word->command, u"c:\\apps\\tool.exe");
   EXPECT_EQ(word->path, u"c:\\apps");
   EXPECT_EQ(word->parameters, u"--fast");
+  EXPECT_EQ(drop.shortcutRead, u"c:\\links\\My Tool.lnk");
 
   FakeDrop broken;  // an unreadable shortcut gives no keyword, in the editor neither
   EXPECT_FALSE(KeywordFromDroppedFile(u"c:\\links\\x.lnk", broken));
@@ -263,6 +274,34 @@
   FakeDrop file;
   EXPECT_TRUE(GetDrag(u"c:\\x\\a b.txt", TEditorDrop::KeywordList, file));
   EXPECT_EQ(file.log, (std::vector<std::string>{"Add c:\\x\\a b.txt"}));
+  EXPECT_EQ(file.added.keywords, u"ab");
+  EXPECT_TRUE(file.shortcutRead.empty());  // an ordinary file is not read as a shortcut
+}
+
+TEST(DroppedFiles, ShortcutFillsTheEditorFields) {
+  FakeDrop drop;
+  drop.link = DropPort::TShortcut{u"c:\\apps\\tool.exe", u"c:\\apps", u"--fast"};
+  EXPECT_TRUE(GetDrag(u"c:\\links\\My Tool.lnk", TEditorDrop::Fields, drop));
+  EXPECT_EQ(drop.shortcutRead, u"c:\\links\\My Tool.lnk");
+  EXPECT_EQ(drop.log, (std::vector<std::string>{"Fill c:\\apps\\tool.exe"}));
+  EXPECT_EQ(drop.filled.path, u"c:\\apps");
+  EXPECT_EQ(drop.filled.parameters, u"--fast");
+  EXPECT_EQ(drop.filled.comment, u"My Tool");
+  // The keywords field still holds "new...", so the name is filled too.
+  EXPECT_TRUE(drop.filledKeywords);
+  EXPECT_EQ(drop.filled.keywords, u"mytool");
+}
+
+TEST(DroppedFiles, ShortcutOnTheListAddsItsTarget) {
+  FakeDrop drop;
+  drop.link = DropPort::TShortcut{u"c:\\apps\\tool.exe", u"c:\\apps", u"--fast"};
+  EXPECT_TRUE(GetDrag(u"c:\\links\\My Tool.lnk", TEditorDrop::KeywordList, drop));
+  EXPECT_EQ(drop.shortcutRead, u"c:\\links\\My Tool.lnk");
+  EXPECT_EQ(drop.log, (std::vector<std::string>{"Add c:\\apps\\tool.exe"}));
+  EXPECT_EQ(drop.added.keywords, u"mytool");
+  EXPECT_EQ(drop.added.path, u"c:\\apps");
+  EXPECT_EQ(drop.added.parameters, u"--fast");
+  EXPECT_EQ(drop.added.comment, u"My Tool");
 }
 
 // The command is replaced in both drops, but the keywords are filled only while the field still
